The notes popup offers delete, rename, move up and move down at all times, even when no note is current or the tab already stands first or last. The user then picks an entry that has nothing to work on. Grey out delete and rename when no note is current, move up on the first tab and move down on the last one. Add and edit stay available, and line delete and clear keep their present conditions. The entries should also follow the current tab and line selection between openings of the menu, so that a stale state does not block a command.

PopupNotePopup runs just before the notes popup opens and decides which entries are enabled. Six of them, PopNoteAdd, PopNoteEdit, PopNoteDel, RenNoteTitle, PopTabUp and PopDown, go through one loop that calls setEnabled(true). Only PopNoteLineDel and PopNoteClear ask the panel anything, through hasSelectedLine() and currentFileExists(). The menu therefore knows about the line and the file, but not about the tabs.

The cause is that this loop treats six commands with different needs as one group. Adding a note needs nothing. Deleting or renaming needs a current note. Moving a tab needs a neighbour on the side it moves to. The panel already answers these questions: currentIndex() gives the current tab and titles() gives the notes in their order, so the window can decide without any new interface on NotePanel.

Take three notes with the first one current, so currentIndex() is 0 and titles().size() is 3. Today both PopTabUp and PopDown come out enabled. With the new conditions, PopTabUp needs current > 0, which is false, and PopDown needs current + 1 < count, which is 1 < 3 and true. With the third note current the index is 2: PopTabUp is on, and PopDown is off because 3 < 3 is false. In the middle both stay on, as they are now.

The other case is a panel without a current note, where currentIndex() is probably -1, as a tab bar reports it. Today delete and rename are still enabled there. With the new conditions both are off, and so are the two moves. The move-down condition also checks current >= 0, because otherwise -1 + 1 < count would enable it as soon as any title exists while no tab is current.

I keep PopNoteEdit always on. It shares NoteReplace with MenuNoteEdit and TBtnNote, and ConnectNoteCommands enables all three together. Greying only the popup's copy would make the same command available in one place and dead in another. I also do not want to assume that opening the editor without a note is useless, so that behaviour stays as it is.

For the structure I give each popup entry a stated need, expressed as a small enum, and one function that answers whether the panel meets it. PopupNotePopup then becomes a table of action and need with a single loop. The alternative is to append four more setEnabled calls with inline comparisons. That is shorter, but the index comparisons would be scattered among the actions, and it would be easy to add an entry to the menu without deciding what it needs. Both the enum and the function stay local to this source file, so the class declaration does not change.

Turning more entries off has a side effect to deal with. A disabled QAction ignores trigger() and any shortcut, not only a click in the menu. Today the states are computed only when the menu opens. If the menu is opened on the first tab and closed, PopTabUp would stay disabled after the user switches to the second tab, until the menu opens again. Today the loop leaves PopTabUp enabled in that situation, so without further care the new conditions could block a command that works now.

So the states have to be set again after whatever can change an answer. Every note action gets a second connection to PopupNotePopup, made after the connection to its command. Qt calls directly connected slots in connection order, so the states are computed from what the command left behind. The panel's editRequested signal takes the same path as the edit command, so it gets the same second connection. NoteSet also sets the states once at its end, after the tabs and the note have been read.

I considered putting the refresh into each handler instead, such as NoteAdd and PopTabUpClick. That would repeat one call in many small functions, and it would still miss work that goes straight to the panel: other parts of the window call PanelNote->NoteDelete() directly. A plain click on another tab does not pass through those handlers either. Listening to the currentChanged signal of TabNote and the itemSelectionChanged signal of ListNote covers these routes as far as the widgets emit the signals, and opening the menu still recomputes everything in any case.

Those two connections are queued on purpose. While the panel rebuilds its tabs, currentChanged can fire at a moment when the tab bar and the titles do not agree yet, and currentFileExists() would then be asked about a half-built state. A queued call arrives once control is back in the event loop, when the panel has finished. The price is an existence check for the current note's file on each tab or selection change, which is small next to reading and drawing a note.

Nothing else about the commands changes. The handlers, the password check and the report of unreadable notes stay as they are, and the context menu still sets its states before popup(at). The comment at the top of ConnectNoteCommands says the other popup actions get their state each time the menu opens, which would no longer be the whole truth, so I correct it. One point still has to be checked in the panel: I take PopTabUp to move a tab towards the front of titles() and PopDown towards the end, which the names suggest and which the two conditions depend on.

A test should build three notes and look at PopTabUp and PopDown with the first, middle and last tab current, then check a single note, where both must be off. It should also cover a panel without a current note, where delete and rename are off while add and edit stay on. For the stale state, it should open the menu on the first tab, change the tab, let the event loop run and expect PopTabUp to be enabled without another opening. The existing conditions for line delete and clear deserve a check too, since they now go through the same table.

@@ -8,9 +8,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
 
 namespace kal {
+
+namespace {
+
+// What an entry of the notes popup needs before it has anything to work on.
+enum class NoteNeed {
+    Nothing,
+    Note,         // a note is current
+    NoteBefore,   // the current note has another before it
+    NoteAfter,    // the current note has another after it
+    SelectedLine, // a line of the current note is selected
+    NoteFile,     // the file of the current note exists
+};
+
+struct NoteEntry {
+    QAction* action;
+    NoteNeed need;
+};
+
+bool NeedMet(NoteNeed need, const qt::NotePanel& panel)
+{
+    const int current = panel.currentIndex();
+    const int count = static_cast<int>(panel.titles().size());
+    switch (need) {
+    case NoteNeed::Nothing:
+        return true;
+    case NoteNeed::Note:
+        return current >= 0;
+    case NoteNeed::NoteBefore:
+        return current > 0;
+    case NoteNeed::NoteAfter:
+        return current >= 0 && current + 1 < count;
+    case NoteNeed::SelectedLine:
+        return panel.hasSelectedLine();
+    case NoteNeed::NoteFile:
+        return panel.currentFileExists();
+    }
+    return false;
+}
+
+} // namespace
 
 // Settings reach the panel before the tabs are set up and read again. atStart picks the Startup
 // show instead of Refresh. The last note is protected only when notePas is exactly 1.
@@ -30,6 +71,8 @@
     // Tabs are set up first, so TabNoteEdit fills tabs that match the new settings.
     PanelNote->TabNoteSet();
     PanelNote->TabNoteEdit(atStart ? qt::NoteShow::Startup : qt::NoteShow::Refresh);
+    // The tabs and the note just read decide which popup entries have anything to work on.
+    PopupNotePopup();
 }
 
 void TForm1::NoteAdd()
@@ -78,14 +121,23 @@
     PanelNote->PopTabDownClick();
 }
 
-// Runs just before the popup opens: most actions are always on, line delete needs a selected line,
-// and clear needs the current note file to exist.
+// Enables each popup entry when the panel has what it needs. Runs just before the popup opens, and
+// after whatever may change an answer: a disabled action ignores its trigger outside the menu too.
 void TForm1::PopupNotePopup()
 {
-    for (QAction* a : {PopNoteAdd, PopNoteEdit, PopNoteDel, RenNoteTitle, PopTabUp, PopDown})
-        a->setEnabled(true);
-    PopNoteLineDel->setEnabled(PanelNote->hasSelectedLine());
-    PopNoteClear->setEnabled(PanelNote->currentFileExists());
+    // Edit is always on, like the same command in the menu and the tool bar.
+    const NoteEntry entries[] = {
+        {PopNoteAdd, NoteNeed::Nothing},
+        {PopNoteEdit, NoteNeed::Nothing},
+        {PopNoteDel, NoteNeed::Note},
+        {RenNoteTitle, NoteNeed::Note},
+        {PopNoteLineDel, NoteNeed::SelectedLine},
+        {PopNoteClear, NoteNeed::NoteFile},
+        {PopTabUp, NoteNeed::NoteBefore},
+        {PopDown, NoteNeed::NoteAfter},
+    };
+    for (const NoteEntry& entry : entries)
+        entry.action->setEnabled(NeedMet(entry.need, *PanelNote));
 }
 
 void TForm1::MenuPasswdClick()
@@ -98,7 +150,8 @@
 void TForm1::ConnectNoteCommands()
 {
     // The edit actions are enabled here once. The popup's other actions get their state from
-    // PopupNotePopup each time the menu opens.
+    // PopupNotePopup when the menu opens, after each note command and when the tab or the
+    // selected line changes.
     for (QAction* a : {MenuNoteEdit, TBtnNote, PopNoteEdit}) {
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, &TForm1::NoteReplace);
@@ -112,8 +165,13 @@
     connect(PopNoteClear, &QAction::triggered, this, &TForm1::PopNoteClearClick);
     connect(PopTabUp, &QAction::triggered, this, &TForm1::PopTabUpClick);
     connect(PopDown, &QAction::triggered, this, &TForm1::PopTabDownClick);
+    // Connected after the commands, so the states are set from what a command left behind.
+    for (QAction* a : {MenuNoteEdit, TBtnNote, PopNoteEdit, MenuNoteTab, PopNoteAdd, PopNoteDel, RenNoteTitle,
+                       PopNoteLineDel, PopNoteClear, PopTabUp, PopDown})
+        connect(a, &QAction::triggered, this, &TForm1::PopupNotePopup);
     // A double-click or similar request from the panel takes the same path as the edit command.
     connect(PanelNote, &qt::NotePanel::editRequested, this, &TForm1::NoteReplace);
+    connect(PanelNote, &qt::NotePanel::editRequested, this, &TForm1::PopupNotePopup);
     connect(PanelNote, &qt::NotePanel::noteRead, this,
             [this](const std::vector<files::FileProblem>& unreadable) { ShowUnreadable("note", unreadable); });
     // The enabled states are set before the menu is shown at the point the panel reports.
@@ -122,6 +180,11 @@
         PopupNote->popup(at);
     });
 
+    // Queued: while the panel rebuilds its tabs, the current tab and the titles may not agree yet.
+    connect(PanelNote->TabNote, &QTabBar::currentChanged, this, &TForm1::PopupNotePopup, Qt::QueuedConnection);
+    connect(PanelNote->ListNote, &QListWidget::itemSelectionChanged, this, &TForm1::PopupNotePopup,
+            Qt::QueuedConnection);
+
     MenuPasswd->setEnabled(true);
     connect(MenuPasswd, &QAction::triggered, this, &TForm1::MenuPasswdClick);
 }
